In the demo, a click on the button affects only the UI panel: the button squashes, a sound plays and the label text changes. The boxes in the 3D scene keep turning at their fixed speeds, so the demo never shows UI input driving scene objects.

A click should also make the boxes turn much faster for about a second and then settle back to their usual speeds. The extra turn should be the same at any frame rate, and repeated clicks must not build up ever higher speeds. Without a click, the boxes should turn as they do now.

The demo has two halves that do not meet. The boxes carry a Spin behaviour whose OnTick adds degreesPerSecond times the tick length to the y angle, and nothing else influences it. The button's click handler captures a, s and l, which are Refs to an Animation, an AudioSource and a Text. It has no way to reach a box. A click therefore cannot change anything in the 3D scene, although a small example of the engine is a natural place to show exactly that connection.

The simplest solution would be for the handler to raise degreesPerSecond. However, something would then have to restore it later, and each box has its own value, from 20 to 65. A second click before the restore could also save the raised speed as if it were the normal one. I prefer to leave degreesPerSecond alone and give Spin a separate, temporary contribution that it winds down itself. The handler then only has to say that a burst begins, through a public Whirl method, and Spin keeps the timing private.

For the shape of the burst I want a fast start and an even slowdown to zero. Multiplying a falling speed by the tick length in each tick would give a total that depends on the frame rate, which would spoil the property that the existing comment in Spin points out. With an even slowdown, the angle still to turn is proportional to the square of the time left. Each tick can therefore add the difference between that angle before and after the tick. These differences cancel in a sum, so the total is the same however the second is divided, apart from float rounding.

I choose a burst of 1 second and 180 degrees, which means an extra speed of 360 degrees per second at the start. The total of 180 is deliberate: each box is a cube of side 1.3 in a single colour, so a half turn about y brings it back to the same appearance. After the burst the row looks as it would have looked without the click, and the speeds of 20, 35, 50 and 65 keep the boxes out of step as before.

Take the first box, at 20 degrees per second, with a tick of 0.02 s. Today it advances by 0.4 degrees whether or not there was a click. With the burst, the first tick after a click also adds 180 × (1 − 0.98²), about 7.13 degrees, so the box advances by about 7.53. With two coarse ticks of 0.5 s, the burst adds 135 degrees and then 45, again 180 in total. Without a click, the time left is 0 before and after the tick, the extra term is 0, and the step remains 0.4 degrees.

The edge cases are few. A tick can be longer than the time left, so I clamp the remainder at 0; without the clamp, the square of a negative remainder would distort the total. A click during a burst sets the time left back to the full second instead of adding to it. The extra speed therefore has a fixed ceiling, and the behaviour matches the squash, which the handler also restarts on a click. If the game clock stands still and Delta gives 0, the burst should simply wait, because it uses the same delta as the steady turn.

The handler outlives BuildDemo, so it must not hold raw pointers to the boxes' behaviours. I collect a Ref to each Spin while the boxes are built, let the handler copy the vector, and test each Ref before use, as the handler already does with a. The comment at the top of the file lists what a click does, so it has to mention the boxes too. The code also needs the standard headers for std::max and std::vector.

A test of Spin should pin down three things: the total extra turn is 180 degrees for both fine and coarse ticks, a restart halfway gives 135 plus 180 degrees instead of a higher speed, and the step equals degreesPerSecond times the delta when no burst is running. Angles should be compared modulo 360 and with a small tolerance, because they pass through a quaternion on every tick.

@@ -1,5 +1,8 @@
 // The engine on its own, without the game: a few lit boxes turning, a UI panel with a label and a
-// button that reacts to a click with a squash and a sound.
+// button that reacts to a click with a squash, a sound and a whirl of the boxes.
+#include <algorithm>
+#include <vector>
+
 #include "app/app.h"
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -19,12 +22,31 @@
 class Spin : public engine::Behaviour {
  public:
   float degreesPerSecond = 30;
+  // Adds a burst of turning on top of the steady speed: fast at first, then slowing evenly to
+  // nothing. Called during a burst it starts that one over, so quick clicks do not add up.
+  void Whirl() { whirlLeft_ = kWhirlSeconds; }
   // Only y changes. At 30 degrees per second a 0.02 s tick adds 0.6 degrees, so the speed does not
   // depend on the frame rate.
   void OnTick() override {
+    const float delta = engine().time.Delta();
     const engine::Vec3 e = transform().localEulerAngles();
-    transform().SetLocalEulerAngles({e.x, e.y + degreesPerSecond * engine().time.Delta(), e.z});
+    transform().SetLocalEulerAngles({e.x, e.y + degreesPerSecond * delta + WhirlStep(delta), e.z});
   }
+
+ private:
+  static constexpr float kWhirlSeconds = 1;
+  // Half a turn, after which a box looks as it would have without the burst.
+  static constexpr float kWhirlDegrees = 180;
+  // The degrees of the burst that fall within this tick. The speed drops evenly, so the angle
+  // still to turn goes with the square of the time left, and the steps add up to kWhirlDegrees
+  // at any frame rate.
+  float WhirlStep(float delta) {
+    const float before = whirlLeft_ / kWhirlSeconds;
+    whirlLeft_ = std::max(0.f, whirlLeft_ - delta);
+    const float after = whirlLeft_ / kWhirlSeconds;
+    return kWhirlDegrees * (before * before - after * after);
+  }
+  float whirlLeft_ = 0;  // seconds of the burst still to run
 };
 
 void BuildDemo(engine::Engine& e) {
@@ -37,6 +59,8 @@
   cam.transform().SetLocalEulerAngles({10, 0, 0});
   cam.AddComponent<engine::Camera>().backgroundColor = Color::Hex(0xCFE8F7);
   const Color colours[] = {Color::Hex(0xFF8A5B), Color::Hex(0x6CCB8E), Color::Hex(0x5AB0E8), Color::Hex(0xFFC94A)};
+  // Kept for the button's click handler, which whirls every box.
+  std::vector<engine::Ref<Spin>> spins;
   for (int i = 0; i < 4; ++i) {
     auto& box = e.CreateObject("Box");
     // The boxes stand at x -3, -1, 1 and 3, evenly about the camera's x of 0.
@@ -45,7 +69,9 @@
     mat->color = colours[i];
     box.AddComponent<engine::MeshRenderer>(engine::Mesh::Box({1.3f, 1.3f, 1.3f}), mat);
     // Speeds of 20, 35, 50 and 65 degrees per second keep the boxes from turning in step.
-    box.AddComponent<Spin>().degreesPerSecond = 20.f + i * 15;
+    auto& spin = box.AddComponent<Spin>();
+    spin.degreesPerSecond = 20.f + i * 15;
+    spins.emplace_back(&spin);
   }
   auto ground = std::make_shared<engine::Material>();
   ground->color = Color::Hex(0xB5E3A8);
@@ -94,7 +120,9 @@
   engine::Ref<engine::Animation> a(&anim);
   engine::Ref<engine::AudioSource> s(&source);
   engine::Ref<engine::Text> l(label.GetComponent<engine::Text>());
-  button.AddComponent<engine::Button>([a, s, l](GameObject&) {
+  button.AddComponent<engine::Button>([a, s, l, spins](GameObject&) {
+    for (const auto& spin : spins)
+      if (spin) spin->Whirl();
     if (a) {
       // Stopped first, so that a click during a running squash starts it over.
       a->Stop("Squash");
